清空草稿箱 and 手动清理 can be started while a batch is running, and a batch can be started while either of them is still asking or deleting. The batch then loses the drafts or the matting cache it works with in the middle of a clip. The two should not overlap in either order, and the user should be told why the second action is refused.

Command::ClearDraftBox and Command::CleanCache take the folder from EditorFolders() and start a worker at once. Neither looks at whether a batch is running, although both delete files. ClearDraftBox removes the subfolders of the draft folder, which hold the templates a batch rewrites and opens in the editor. CleanMattingCacheByHand empties the cache that a matting batch relies on. In the other direction, the routine that BatchRoutineOf returns goes straight to building its BatchEnvironment, so it does not notice a deletion in progress.

Half of the answer is to test toggles_->AnyRunning() in both cases before anything else. I prefer it to State(batch), because AnyRunning() also counts a batch that was stopped but whose worker is still unwinding, and that worker may still touch the files. For the cache I could refuse during a matting batch alone. However, the editor is driven in the other batches too, so one rule for both commands is simpler and safer.

That test is not enough, because both commands ask for confirmation on their worker after the click, and the hotkey can probably still start a batch while the question is up. I therefore count the deletions in foldersBeingEmptied. StartEmptying raises the count on the window's thread before the worker exists, and a local destructor lowers it however the work ends. If no worker starts, StartEmptying lowers the count itself. It is a counter and not a flag because both commands can run at once, and the first to finish must not open the way for a batch. A file-level counter suits this, since the folders belong to the user and not to one window. The batch routine reads the counter first. When it is above 0, the routine calls refused() before it shows the message, which is the order RefusingRoutine asks for, so the button gets its caption back while the message is up.

Take a running matting batch and a click on 手动清理. Today a worker calls CleanMattingCacheByHand, and if the user confirms, the cache goes while a clip is being made. With the check, the user sees kBatchRunsNoEmptying and no worker starts. Now take 清空草稿箱 waiting at its question when a batch is started. Today the batch runs, and an OK deletes its template. With the counter at 1, the routine refuses with kEmptyingRunsNoBatch. If the user cancels the question, the counter returns to 0 and the next start goes through.

A test should hold a batch open, give each of the two commands, and check that the message arrives, that no question is asked and that the folder is intact. A second test should hold the confirmation open, start a real batch routine, and expect the refusal and the start caption back on the button. It should then answer Cancel and check that a batch can start again. The order of the checks matters as well: a refused command returns before EditorFolders() can write anything to the log box.

@@ -140,8 +140,31 @@
     });
 }
 
+// 清空草稿箱 and 手动清理 delete what a batch has the editor work with: neither starts while a batch runs, and no
+// batch starts before they are done, their question included.
+constexpr std::string_view kBatchRunsNoEmptying = "批量处理进行中，请先停止，再清空草稿箱或清理缓存";
+constexpr std::string_view kEmptyingRunsNoBatch = "正在清空草稿箱或清理缓存，请等它完成后再开始批量处理";
+static std::atomic<int> foldersBeingEmptied{0};  // both may run at once
+
+// Runs `work` on a worker, counted from the click on: a batch started at the next message finds it.
+static void StartEmptying(const std::function<void()>& work) {
+    ++foldersBeingEmptied;
+    const WorkerHandle worker = StartWorker([work](std::stop_token) {
+        // The count goes down however the work ends.
+        struct Done {
+            ~Done() { --foldersBeingEmptied; }
+        } done;
+        work();
+    });
+    if (!worker) --foldersBeingEmptied;
+}
+
 RefusingRoutine MainWindow::BatchRoutineOf(Batch batch) {
     return [this, batch](MainView& view, std::stop_token stop, const std::function<void()>& refused) {
+        if (foldersBeingEmptied > 0) {
+            refused();
+            return view.ShowMessage(kEmptyingRunsNoBatch);
+        }
         // The scripts' points are those of a 96-DPI display: on a scaled one the system maps them.
         SeeWindowsAtDesignDpi();
         BatchEnvironment env{view,
@@ -258,13 +281,15 @@
             StartWorker([this](std::stop_token) { ExtractAllSubtitles(*view_, CurrentEditorPaths().draftRoot); });
             return;
         case Command::ClearDraftBox: {
+            if (toggles_->AnyRunning()) return view_->ShowMessage(kBatchRunsNoEmptying);
             const std::string draftRoot = EditorFolders().draftRoot;
-            StartWorker([this, draftRoot](std::stop_token) { ClearDraftBox(*view_, draftRoot); });
+            StartEmptying([this, draftRoot] { ClearDraftBox(*view_, draftRoot); });
             return;
         }
         case Command::CleanCache: {
+            if (toggles_->AnyRunning()) return view_->ShowMessage(kBatchRunsNoEmptying);
             const std::string cache = EditorFolders().mattingCacheRoot;
-            StartWorker([this, cache](std::stop_token) { CleanMattingCacheByHand(*view_, cache); });
+            StartEmptying([this, cache] { CleanMattingCacheByHand(*view_, cache); });
             return;
         }
         case Command::SaveSettings:
